The constructor of ZRSignInViewController describes the service form and the offline form twice, with the same box, spacing, stretch and button placement written out for each. What belongs to one button, such as its object name, default behaviour and look, is scattered over several statements, and the text fields that react to Return are listed again, away from the form rows. Adjusting one form and forgetting the other is easy. We want the shared form layout and the button setup each stated once, with the window looking and behaving exactly as it does today.

The constructor builds two group boxes, serviceBox and offlineBox, with the same recipe. Each gets an explanation label styled by ZRWindowLook::makeExplanation, a QFormLayout with labelled rows, and a QVBoxLayout with spacing 8 that holds the explanation, the form, the status label, a stretch and a right-aligned button. Apart from the texts and the widgets, the two blocks do not differ.

The cost shows when someone adjusts the layout. If the spacing of 8 becomes another value in serviceLayout only, the two boxes stand side by side with visibly different rhythm, and nothing in the code points out the omission. The comments show the same imbalance: the reason for the stretch and the note on reparenting are written at the service form, while the offline form repeats the calls without them.

The buttons have a related problem. Each one is created in the member initializers, named in the constructor body, passed through a loop that calls setAutoDefault(false), and finally given a look by makePrimary or makeSecondary. To know what m_cancelButton is, I have to read four places. A fourth button could easily miss the loop, and it would then probably be able to react to Return as an automatic default of a dialog.

The third repetition is the Return handling. Two loops at the end list m_emailField and m_passwordField for m_signInButton, and m_firstNameField, m_lastNameField and m_offlineEmailField for m_workOfflineButton. Those are exactly the text fields that the addRow() calls have already assigned to the two forms. A new text field therefore has to be entered both as a row and in a loop, and forgetting the loop gives a field in which Return does nothing.

I want one function per concept, in the anonymous namespace where makeField and makeLabel already sit. makeButton takes the name, the title, the parent and a look function, following the pattern that the label initializers use when they pass ZRWindowLook::makeStatus. makeFormBox takes the two texts, the rows, the status label, the button and the parent, and returns the finished QGroupBox. Private member functions would need declarations in the class header, and neither function needs any access to the class, so free functions are the better fit.

For the rows I use a small struct, FormRow, with a label and a QWidget pointer, passed as a std::initializer_list. The caller then reads almost like the form on screen: a label and its field on each line. The pointer has to be a QWidget because the first service row holds m_regionPopUp, a QComboBox, while the other rows hold QLineEdit objects. The list type calls for the initializer_list header, which I include explicitly.

The rows also give makeFormBox all it needs for the Return handling. For each row it tries qobject_cast to QLineEdit and, when that succeeds, connects returnPressed to the click() slot of the form's button. I considered passing a separate list of text fields, but that would preserve the double listing I want to get rid of. The cast yields null for the region pop-up, so that row is laid out and gets no connection, just as the present loops leave it out.

Take Return in m_passwordField as an example. At present the first loop has connected the field to m_signInButton, so click() runs and the clicked signal calls signInAtService. With makeFormBox the field arrives as the third service row, the cast succeeds, and the same signal is connected to the same slot of the same button. For m_lastNameField the button is m_workOfflineButton in both cases. Going through click() still means that a disabled button ignores Return.

For the buttons, take m_cancelButton. Today it ends up with the title from tr("Cancel", "button text"), the object name cancelButton, autoDefault false and the secondary look. makeButton sets the same four things in the same relative order: title on construction, then name, then autoDefault, then look. Only m_workOfflineButton receives makePrimary, and the other two receive makeSecondary, so the emphasis in the window does not move.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. The buttons are still created in the member initializers, at the same positions among the fields, so focus moves through the window as it does now. The group boxes are plain and the labels do not take keyboard focus, so building them inside a function has no effect there.

Ownership also stays the same. The fields, the status labels and the buttons start as children of the view, and they move to the group box when they are added to its layout. The QFormLayout itself has no parent until addLayout() gives it one, and at that point its fields move as well. I keep the comment about this next to the addLayout() call, now worded for either form. The explanation label is still created without a parent and gets one from addWidget().

Translations are the other thing a refactoring like this can break quietly. Every tr() call stays in the constructor, with its source text and its disambiguation string, and the helpers receive finished QString values. Calling tr() in a free function would need an explicit class context, and existing translations could be lost if that were wrong. The product name is still inserted with arg(kAppName) before the explanation is passed on.

I leave the two connections from the form buttons to signInAtService and workOffline, and the one from m_cancelButton to cancelled, in the constructor. They are the part in which the buttons really differ, and two of them refer to private members of the class. Passing callbacks into makeFormBox would hide the handlers without saving anything. makeFormBox is thus responsible for the look of a form and for Return, and the constructor for what a button press means.

A test should find the widgets by their object names, since those are the stable handles. It can check that signInButton, workOfflineButton and cancelButton exist and that autoDefault() is false for each of them. It should also send Return to each of the five text fields and observe clicked on the matching button and not on the other, and repeat one case with the button disabled to see that no click arrives. Comparing the spacing of the two box layouts would pin down that both forms follow the same recipe.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QLineEdit* makeField(const QString& name, QWidget* parent)
@@ -42,6 +44,52 @@
     label->setObjectName(name);
     look(label);
     return label;
+}
+
+// Return in a form presses that form's button, so no button is made the dialog's default.
+QPushButton* makeButton(const QString& name, const QString& title, QWidget* parent, void (*look)(QPushButton*))
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    look(button);
+    return button;
+}
+
+// One labelled line of a form.
+struct FormRow {
+    QString label;
+    QWidget* field;
+};
+
+// Lays out one form in a titled box: explanation, rows, status label and button, from top to
+// bottom. Return in a text field of the form clicks the button.
+QGroupBox* makeFormBox(const QString& title, const QString& explanation, std::initializer_list<FormRow> rows,
+                       QLabel* statusLabel, QPushButton* button, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* explanationLabel = new QLabel(explanation);
+    ZRWindowLook::makeExplanation(explanationLabel);
+    auto* form = new QFormLayout;
+    for (const FormRow& row : rows) {
+        form->addRow(row.label, row.field);
+        // Return goes through click(), so it takes the same path as the mouse and does nothing
+        // while the button is disabled.
+        if (auto* textField = qobject_cast<QLineEdit*>(row.field))
+            QObject::connect(textField, &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
+    auto* layout = new QVBoxLayout(box);
+    layout->setSpacing(8);
+    layout->addWidget(explanationLabel);
+    // Adding the form to the box's layout also moves its fields from the view to the box, which
+    // becomes their parent.
+    layout->addLayout(form);
+    layout->addWidget(statusLabel);
+    // The stretch takes up spare height, so the button stays at the bottom of its box when the
+    // other box needs more room.
+    layout->addStretch();
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return box;
 }
 
 } // namespace
@@ -51,74 +99,48 @@
     , m_regionPopUp(new QComboBox(this))
     , m_emailField(makeField(QStringLiteral("emailField"), this))
     , m_passwordField(makeField(QStringLiteral("passwordField"), this))
-    , m_signInButton(new QPushButton(tr("Sign In", "button text"), this))
+    , m_signInButton(makeButton(QStringLiteral("signInButton"), tr("Sign In", "button text"), this,
+                                ZRWindowLook::makeSecondary))
     , m_serviceStatusLabel(makeLabel(QStringLiteral("serviceStatusLabel"), this, ZRWindowLook::makeStatus))
     , m_firstNameField(makeField(QStringLiteral("firstNameField"), this))
     , m_lastNameField(makeField(QStringLiteral("lastNameField"), this))
     , m_offlineEmailField(makeField(QStringLiteral("offlineEmailField"), this))
-    , m_workOfflineButton(new QPushButton(tr("Work Offline", "button text"), this))
+    , m_workOfflineButton(makeButton(QStringLiteral("workOfflineButton"), tr("Work Offline", "button text"), this,
+                                     ZRWindowLook::makePrimary))
     , m_offlineStatusLabel(makeLabel(QStringLiteral("offlineStatusLabel"), this, ZRWindowLook::makeStatus))
-    , m_cancelButton(new QPushButton(tr("Cancel", "button text"), this))
+    , m_cancelButton(makeButton(QStringLiteral("cancelButton"), tr("Cancel", "button text"), this,
+                                ZRWindowLook::makeSecondary))
 {
     // The title is set before the header label is made, because the header takes its text from
     // windowTitle().
     setWindowTitle(tr("Sign In to %1", "sign-in window title, parameter is the product name").arg(kAppName));
     m_regionPopUp->setObjectName(QStringLiteral("regionPopUp"));
-    m_signInButton->setObjectName(QStringLiteral("signInButton"));
-    m_workOfflineButton->setObjectName(QStringLiteral("workOfflineButton"));
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_emailField->setPlaceholderText(tr("name@example.org", "e-mail placeholder"));
     // Reading the text back from the first field keeps both placeholders the same in every
     // translation.
     m_offlineEmailField->setPlaceholderText(m_emailField->placeholderText());
-    // Return in a form presses that form's button, so no button is the dialog's default.
-    for (QPushButton* button : {m_signInButton, m_workOfflineButton, m_cancelButton})
-        button->setAutoDefault(false);
-    ZRWindowLook::makeSecondary(m_signInButton);
-    ZRWindowLook::makePrimary(m_workOfflineButton);
-    ZRWindowLook::makeSecondary(m_cancelButton);
 
     auto* header = new QLabel(windowTitle(), this);
     ZRWindowLook::makeHeader(header);
 
-    auto* serviceBox = new QGroupBox(tr("Your account", "sign-in group title"), this);
-    auto* serviceExplanation =
-        new QLabel(tr("Sign in with your account at the polling service.", "sign-in explanation"));
-    ZRWindowLook::makeExplanation(serviceExplanation);
-    auto* serviceForm = new QFormLayout;
-    serviceForm->addRow(tr("Region:", "field label"), m_regionPopUp);
-    serviceForm->addRow(tr("E-mail:", "field label"), m_emailField);
-    serviceForm->addRow(tr("Password:", "field label"), m_passwordField);
-    auto* serviceLayout = new QVBoxLayout(serviceBox);
-    serviceLayout->setSpacing(8);
-    serviceLayout->addWidget(serviceExplanation);
-    // Adding the form to the box's layout also moves its fields from this view to the box, which
-    // becomes their parent.
-    serviceLayout->addLayout(serviceForm);
-    serviceLayout->addWidget(m_serviceStatusLabel);
-    // The stretch takes up spare height, so the button stays at the bottom of its box when the
-    // other box needs more room.
-    serviceLayout->addStretch();
-    serviceLayout->addWidget(m_signInButton, 0, Qt::AlignRight);
-
-    auto* offlineBox = new QGroupBox(tr("Work offline", "sign-in group title"), this);
-    auto* offlineExplanation =
-        new QLabel(tr("Use %1 without the service: a local account on this computer, with simulated sessions.",
-                      "offline explanation, parameter is the product name")
-                       .arg(kAppName));
-    ZRWindowLook::makeExplanation(offlineExplanation);
-    auto* offlineForm = new QFormLayout;
-    offlineForm->addRow(tr("First name:", "field label"), m_firstNameField);
-    offlineForm->addRow(tr("Last name:", "field label"), m_lastNameField);
-    offlineForm->addRow(tr("E-mail:", "field label"), m_offlineEmailField);
-    auto* offlineLayout = new QVBoxLayout(offlineBox);
-    offlineLayout->setSpacing(8);
-    offlineLayout->addWidget(offlineExplanation);
-    offlineLayout->addLayout(offlineForm);
-    offlineLayout->addWidget(m_offlineStatusLabel);
-    offlineLayout->addStretch();
-    offlineLayout->addWidget(m_workOfflineButton, 0, Qt::AlignRight);
+    auto* serviceBox = makeFormBox(
+        tr("Your account", "sign-in group title"),
+        tr("Sign in with your account at the polling service.", "sign-in explanation"),
+        {{tr("Region:", "field label"), m_regionPopUp},
+         {tr("E-mail:", "field label"), m_emailField},
+         {tr("Password:", "field label"), m_passwordField}},
+        m_serviceStatusLabel, m_signInButton, this);
+
+    auto* offlineBox = makeFormBox(
+        tr("Work offline", "sign-in group title"),
+        tr("Use %1 without the service: a local account on this computer, with simulated sessions.",
+           "offline explanation, parameter is the product name")
+            .arg(kAppName),
+        {{tr("First name:", "field label"), m_firstNameField},
+         {tr("Last name:", "field label"), m_lastNameField},
+         {tr("E-mail:", "field label"), m_offlineEmailField}},
+        m_offlineStatusLabel, m_workOfflineButton, this);
 
     auto* forms = new QHBoxLayout;
     forms->setSpacing(16);
@@ -138,12 +160,6 @@
     // This connects signal to signal: the view announces the cancel, and whoever built the window
     // decides how to close it.
     connect(m_cancelButton, &QPushButton::clicked, this, &ZRSignInViewController::cancelled);
-    // Return goes through click(), so it takes the same path as the mouse and does nothing while
-    // the button is disabled.
-    for (QLineEdit* field : {m_emailField, m_passwordField})
-        connect(field, &QLineEdit::returnPressed, m_signInButton, &QPushButton::click);
-    for (QLineEdit* field : {m_firstNameField, m_lastNameField, m_offlineEmailField})
-        connect(field, &QLineEdit::returnPressed, m_workOfflineButton, &QPushButton::click);
 }
 
 // Items are appended without clearing the pop-up, so a second run would list the regions twice.
